The window placement tests repeat the same figures in many spots. Nearly every row of the placement table spells out the practice window's size twice and the main window's size again, over five lines, so the two or three numbers that make a case different are hard to find. The small and large test screens are also written out separately for the overlap test and for the whole-program tests, and could drift apart. Each placement case should read at a glance, and both screens should be stated once for the file. Every layout and check tested today must stay.

The placement table drives `PlacedBeside` with plain rectangles. Each row gives a name, an area, the main window's frame, the practice window's size and the expected rectangle, and each row takes five lines. What distinguishes one row from another is the area, where the main window stands and where the practice window should end up. The rest is the same sizes again, and they bury those few figures.

The repetition is easy to count. Seven of the eight rows use the size 344 by 300, and each writes it twice, once as `size` and once inside `placed`. The main window's 627 by 480 stands in `kMain` and again in five rows that only move the frame. The `ScreenAreaFor` test then writes 627 by 480 three more times, and its first frame is exactly `kMain`.

The screens have the same problem at a larger distance. `ScreenAreaFor` builds its list from {0, 0, 640, 480} and {640, 0, 1920, 1080}, and the fixture holds the same two rectangles as `small_` and `large_`. The fixture's comment explains that they share the edge at x = 640 without overlapping, but nothing ties the two pairs together. Someone who changes one has to remember the other.

I put the shared figures at the top of the namespace: `kSmallScreen`, `kLargeScreen`, `kMainSize` and `kPanelSize`. Two small functions, `MainAt` and `PanelAt`, turn a position into a frame of the right size, and `kMain` becomes `MainAt(112, 120)`. The comment about the shared edge moves up with the screen rectangles, because that is where it is now needed.

With those, the `size` field can leave `PlaceCase`, since `PlacedBeside` is always called with `kPanelSize` in the parameterised test. The expected value stays a full `QRect`, so the comparison still covers width and height as well as position. I prefer this to storing only an expected `QPoint`: the test body keeps comparing rectangles, and the row still says what is being expected, a panel at a place.

One row does not fit that shape. `SmallScreenShrinksALargeWindow` passes 764 by 650 and expects the whole small screen back. Keeping `size` in the struct for its sake would bring the repetition back into the seven others, so I make it a plain test of `PlacedBeside` with the same case name. It expects `kSmallScreen` itself, and a rectangle equal to the area is certainly contained in it, so the separate containment check would add nothing there.

That move has one effect a person running the tests can notice. The case is listed under `PlacedBeside` instead of under the `Screens` instantiation, so a filter on the full parameterised name no longer selects it, while a filter on the case name with a leading wildcard still does. The other seven names are untouched, and so is the function that derives test names from `info.param.name`.

The row `NoRoomRightButLeft` shows that the inputs are the same. Today it passes the area {0, 0, 1280, 1024}, the frame {800, 100, 627, 480} and the size {344, 300}, and expects {448, 100, 344, 300}. In the new form `MainAt(800, 100)` gives {800, 100, 627, 480}, the size comes from `kPanelSize`, and `PanelAt(448, 100)` gives {448, 100, 344, 300}. The call and the expected answer are identical, and the arithmetic 800 - 8 - 344 = 448 in the comment still explains them.

A negative position is worth checking as well, because the helpers take plain ints. `ScreenLeftOfThePrimary` has its main window at x = -1200, and `MainAt(-1200, 250)` gives {-1200, 250, 627, 480}, as the row spells out now. The expected left edge is -1200 + 627 + 8 = -565, which is the value handed to `PanelAt`.

There is a trap in the name of the large screen. The first table row uses an area of 1920 by 1080 at the origin, whereas `kLargeScreen` starts at x = 640. Substituting the constant there would change the layout under test, so that row and the low main window row keep their literal area. The comment above the table speaks of "the large screen" for 112 + 627 + 8 = 747, which would now suggest the wrong rectangle, so I reword it to refer to the first row's 1920 wide area.

The rows go into an array, `kPlaceCases`, handed over with `::testing::ValuesIn`, instead of staying as arguments of `::testing::Values`. Inside the macro call the deep indentation would force the rows to wrap again even with the shorter contents. In an array each case fits on one line, and the area, main frame and answer of neighbouring rows can be compared directly. The array is built from constants defined earlier in the same file, so the order of initialisation is safe.

In the fixture the members `small_` and `large_` disappear, and the whole-program tests use the two constants. I considered keeping the members and initialising them from the constants, but that would leave two names for one rectangle. `SetUp` still asserts that the platform offers both areas before the program starts. That assertion gains a little value, because the rectangles used in the `ScreenAreaFor` test are now the same ones that are checked against the real screens.

The overlap test keeps all its cases. The frame at (112, 120) becomes `kMain`, those at (500, 100) and (5000, 5000) come from `MainAt`, and the answers are named `kSmallScreen` and `kLargeScreen` instead of being indexed out of the list. The last check, a 10 by 10 frame with an empty list, has nothing in common with the shared figures and stays as it is.

No new behaviour needs pinning down, because `PlacedBeside` and `ScreenAreaFor` receive the same arguments as before. What has to hold is that all eight placements are still exercised: seven through the table, each with its equality and containment checks, and the shrinking one through its own test. The window tests likewise keep their conditions, including the right edge of the oversized window, where `kSmallScreen.right()` is 639, the same value `small_.right()` gives.

@@ -12,13 +12,27 @@
 namespace nadavex {
 namespace {
 
-// One placement with its answer worked out beforehand. `name` also becomes the name of the test,
-// so it must be unique and hold only characters gtest accepts.
+// The offscreen platform's two screens. They share the edge at x = 640 without overlapping, so a
+// frame inside one has no pixel on the other.
+const QRect kSmallScreen(0, 0, 640, 480);
+const QRect kLargeScreen(640, 0, 1920, 1080);
+
+// The frame sizes the placements below are worked out for.
+const QSize kMainSize(627, 480);   // the main window's
+const QSize kPanelSize(344, 300);  // a practice window's
+
+// The frame of each window with its top left corner at the given place.
+QRect MainAt(int x, int y) { return {QPoint(x, y), kMainSize}; }
+QRect PanelAt(int x, int y) { return {QPoint(x, y), kPanelSize}; }
+
+const QRect kMain = MainAt(112, 120);  // the main window's frame where it opens
+
+// One placement of a kPanelSize window with its answer worked out beforehand. `name` also becomes
+// the name of the test, so it must be unique and hold only characters gtest accepts.
 struct PlaceCase {
   const char* name;
   QRect area;
   QRect mainFrame;
-  QSize size;
   QRect placed;
 };
 
@@ -28,69 +42,42 @@
 // check also catches a mistyped table row whose expected rectangle leaves the area.
 TEST_P(Placement, IsBesideTheMainWindowWhenThereIsRoomAndAlwaysInsideTheScreen) {
   const PlaceCase& c = GetParam();
-  const QRect placed = PlacedBeside(c.mainFrame, c.size, c.area);
+  const QRect placed = PlacedBeside(c.mainFrame, kPanelSize, c.area);
   EXPECT_EQ(placed, c.placed);
   EXPECT_TRUE(c.area.contains(placed));
 }
 
-const QRect kMain(112, 120, 627, 480);  // the main window's frame where it opens
+// A window larger than the screen both ways is cut to exactly the screen.
+TEST(PlacedBeside, SmallScreenShrinksALargeWindow) {
+  EXPECT_EQ(PlacedBeside(kMain, {764, 650}, kSmallScreen), kSmallScreen);
+}
 
-// The gap between the windows is 8 pixels: on the large screen 112 + 627 + 8 = 747. Without room
-// on the right the left is tried, 800 - 8 - 344 = 448. On the 640 wide screen neither fits (747 +
-// 344 is past 640, 112 - 8 - 344 is below 0), so the window sits against the right edge, 640 - 344
-// = 296. The top follows the main window's, but is moved down to the area's top (0 becomes 40) or
-// up to keep the bottom inside (1080 - 300 = 780).
-INSTANTIATE_TEST_SUITE_P(Screens, Placement,
-                         ::testing::Values(PlaceCase{"LargeScreenRightOfTheMainWindow",
-                                                     {0, 0, 1920, 1080},
-                                                     kMain,
-                                                     {344, 300},
-                                                     {747, 120, 344, 300}},
-                                           PlaceCase{"SmallScreenAgainstItsRightEdge",
-                                                     {0, 0, 640, 480},
-                                                     kMain,
-                                                     {344, 300},
-                                                     {296, 120, 344, 300}},
-                                           PlaceCase{"SmallScreenShrinksALargeWindow",
-                                                     {0, 0, 640, 480},
-                                                     kMain,
-                                                     {764, 650},
-                                                     {0, 0, 640, 480}},
-                                           PlaceCase{"TaskBarAboveTheArea",
-                                                     {0, 40, 640, 440},
-                                                     {112, 0, 627, 480},
-                                                     {344, 300},
-                                                     {296, 40, 344, 300}},
-                                           PlaceCase{"NoRoomRightButLeft",
-                                                     {0, 0, 1280, 1024},
-                                                     {800, 100, 627, 480},
-                                                     {344, 300},
-                                                     {448, 100, 344, 300}},
-                                           PlaceCase{"LowMainWindowKeepsTheBottomInside",
-                                                     {0, 0, 1920, 1080},
-                                                     {112, 900, 627, 480},
-                                                     {344, 300},
-                                                     {747, 780, 344, 300}},
-                                           PlaceCase{"SecondScreenAtAnOffset",
-                                                     {1920, 0, 1280, 1024},
-                                                     {2000, 100, 627, 480},
-                                                     {344, 300},
-                                                     {2635, 100, 344, 300}},
-                                           PlaceCase{"ScreenLeftOfThePrimary",
-                                                     {-1280, 200, 1280, 1024},
-                                                     {-1200, 250, 627, 480},
-                                                     {344, 300},
-                                                     {-565, 250, 344, 300}}),
+// The gap between the windows is 8 pixels: on the first row's 1920 wide area 112 + 627 + 8 = 747.
+// Without room on the right the left is tried, 800 - 8 - 344 = 448. On the 640 wide screen neither
+// fits (747 + 344 is past 640, 112 - 8 - 344 is below 0), so the window sits against the right
+// edge, 640 - 344 = 296. The top follows the main window's, but is moved down to the area's top (0
+// becomes 40) or up to keep the bottom inside (1080 - 300 = 780).
+const PlaceCase kPlaceCases[] = {
+    {"LargeScreenRightOfTheMainWindow", {0, 0, 1920, 1080}, kMain, PanelAt(747, 120)},
+    {"SmallScreenAgainstItsRightEdge", kSmallScreen, kMain, PanelAt(296, 120)},
+    {"TaskBarAboveTheArea", {0, 40, 640, 440}, MainAt(112, 0), PanelAt(296, 40)},
+    {"NoRoomRightButLeft", {0, 0, 1280, 1024}, MainAt(800, 100), PanelAt(448, 100)},
+    {"LowMainWindowKeepsTheBottomInside", {0, 0, 1920, 1080}, MainAt(112, 900), PanelAt(747, 780)},
+    {"SecondScreenAtAnOffset", {1920, 0, 1280, 1024}, MainAt(2000, 100), PanelAt(2635, 100)},
+    {"ScreenLeftOfThePrimary", {-1280, 200, 1280, 1024}, MainAt(-1200, 250), PanelAt(-565, 250)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, Placement, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Overlap is compared by area. The first frame has 528 x 360 pixels on the small screen and 99 x
 // 480 on the large one, so the small one wins; at x = 500 only 140 of its 627 columns stay on the
 // small one. A frame on no screen gets the first entry, and an empty list a null rectangle.
 TEST(ScreenAreaFor, IsTheScreenHoldingMostOfTheMainWindowElseThePrimary) {
-  const std::vector<QRect> screens = {{0, 0, 640, 480}, {640, 0, 1920, 1080}};
-  EXPECT_EQ(ScreenAreaFor({112, 120, 627, 480}, screens), screens[0]);
-  EXPECT_EQ(ScreenAreaFor({500, 100, 627, 480}, screens), screens[1]) << "mostly on the second";
-  EXPECT_EQ(ScreenAreaFor({5000, 5000, 627, 480}, screens), screens[0]) << "on none";
+  const std::vector<QRect> screens = {kSmallScreen, kLargeScreen};
+  EXPECT_EQ(ScreenAreaFor(kMain, screens), kSmallScreen);
+  EXPECT_EQ(ScreenAreaFor(MainAt(500, 100), screens), kLargeScreen) << "mostly on the second";
+  EXPECT_EQ(ScreenAreaFor(MainAt(5000, 5000), screens), kSmallScreen) << "on none";
   EXPECT_EQ(ScreenAreaFor({0, 0, 10, 10}, {}), QRect());
 }
 
@@ -114,17 +101,12 @@
   void SetUp() override {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
-    ASSERT_TRUE(areas.contains(small_)) << "the offscreen platform's small screen";
-    ASSERT_TRUE(areas.contains(large_)) << "the offscreen platform's large screen";
+    ASSERT_TRUE(areas.contains(kSmallScreen)) << "the offscreen platform's small screen";
+    ASSERT_TRUE(areas.contains(kLargeScreen)) << "the offscreen platform's large screen";
     startApp();
     ASSERT_TRUE(started);
   }
   TuneWindow& w() { return app->window(); }
-
-  // The two areas share the edge at x = 640 without overlapping, so a frame inside one has no
-  // pixel on the other.
-  const QRect small_{0, 0, 640, 480};
-  const QRect large_{640, 0, 1920, 1080};
 
  private:
   QByteArray previousDataHome_;
@@ -133,15 +115,15 @@
 TEST_F(PracticeWindowsOnScreens, OnTheSmallScreenThePanelAndHistoryOpenInsideIt) {
   // Guards the premise: the main window must start on the small screen for the checks below to
   // mean anything.
-  ASSERT_TRUE(small_.intersects(w().frameGeometry()));
+  ASSERT_TRUE(kSmallScreen.intersects(w().frameGeometry()));
   app->earTest().open();
   EarTestPanel& panel = app->earTest().panel();
-  EXPECT_TRUE(small_.contains(panel.frameGeometry())) << panel.frameGeometry().x();
+  EXPECT_TRUE(kSmallScreen.contains(panel.frameGeometry())) << panel.frameGeometry().x();
 
   app->earTest().showHistory();
   HistoryWindow& history = HistoryWindowOf(*app);
   ASSERT_TRUE(history.isVisible());
-  EXPECT_TRUE(small_.contains(history.frameGeometry()))
+  EXPECT_TRUE(kSmallScreen.contains(history.frameGeometry()))
       << history.frameGeometry().width() << "x" << history.frameGeometry().height();
   // The window can be that small: its contents scroll, the buttons stay.
   EXPECT_LE(history.minimumSizeHint().height(), history.height());
@@ -161,19 +143,19 @@
   tall.resize(300, 900);
   PlacePracticeWindow(tall, w());
   tall.show();
-  EXPECT_EQ(tall.frameGeometry().top(), small_.top());
-  EXPECT_EQ(tall.frameGeometry().right(), small_.right()) << "against the right edge";
+  EXPECT_EQ(tall.frameGeometry().top(), kSmallScreen.top());
+  EXPECT_EQ(tall.frameGeometry().right(), kSmallScreen.right()) << "against the right edge";
   EXPECT_EQ(tall.height(), 900);
 }
 
 // Moves the main window to (740, 100), where the 1920 wide screen leaves room on its right. The
 // panel must then start past the main window's last column, with both frames level at the top.
 TEST_F(PracticeWindowsOnScreens, OnTheLargeScreenThePanelOpensRightOfTheMainWindow) {
-  w().move(large_.topLeft() + QPoint(100, 100));
-  ASSERT_TRUE(large_.contains(w().frameGeometry()));
+  w().move(kLargeScreen.topLeft() + QPoint(100, 100));
+  ASSERT_TRUE(kLargeScreen.contains(w().frameGeometry()));
   app->earTest().open();
   const QRect panel = app->earTest().panel().frameGeometry();
-  EXPECT_TRUE(large_.contains(panel));
+  EXPECT_TRUE(kLargeScreen.contains(panel));
   EXPECT_GT(panel.left(), w().frameGeometry().right());
   EXPECT_EQ(panel.top(), w().frameGeometry().top());
 }
